The window picker cases under the window manager never check what follows the back button. It is pressed once, as the last step of the covered-thumbnail case, and nothing is verified afterwards.

Please cover backing out. The picker must go away and the receiver must not be asked to play. Opening the picker again must list the windows shown by then: a client that has ended has no row, a client started meanwhile has one, and picking that one casts it. The cases should share the steps for opening and closing the picker, and a case whose connection fails should stop there.

The present cases treat the picker as something that is opened once. The message box case connects, turns `moderatorControl` off, clicks `appWindowBgView()`, finds the `ApplicationListView` and goes on with its rows. The covered-thumbnail case opens the picker the same way, inspects one record's `bgImage`, and ends with `panel->clickBack()`. Nothing follows that call, so the case would pass even if the panel stayed on the screen or if backing out started a cast.

That matters because backing out is an ordinary thing to do. A person opens the picker, sees that the wanted window is not there, goes back, starts the application and clicks the tile again. The picker's own interface says that its back button closes the panel and hands back an empty record, and that the list holds the windows of other applications now on screen. Both statements can be checked here against real X clients, which come and go as the clients of a desktop do.

So I want one case that walks this whole path. It starts xterm and xeyes, opens the picker, goes back, ends xeyes, starts xmessage, opens the picker again and picks the message box. I keep it as one case because the interesting part is the sequence. A picker that works on the first click but shows old rows on the second click, or a tile that no longer responds after a back-out, would pass any case that opens the picker only once.

With concrete values, the first picker must have rows for `XTerm` and `XEyes`. After the back-out and the change of clients, the second picker must have rows for `XTerm` and `Xmessage`, and `rows.count("XEyes")` must be 0. If the second picker showed the first one's list again, `XEyes` would still count 1 and `Xmessage` would count 0, so two separate checks would fail. Under the present lines the same fault goes unnoticed, because neither case opens a second picker.

For the back-out itself, the condition is that `findChild<views::ApplicationListView*>()` on the connected screen returns null. The panel is probably deleted later rather than inside `clickBack()`, so an immediate check could still find it. The fixture's `waitFor` runs the main loop and delivers deferred deletes on each look, so it suits this wait. It also matters for the second opening: if the old panel were still a child of the screen, `findChild` could return it, and the case would read the old rows and blame the list for them.

Showing that no cast starts needs some care, since an absence is true at the first instant whatever happens later. I therefore let the main loop run for 500 ms after the panel is gone, and only then require `peer.requests("PLAY")` to be empty and `casting()` to be false. I look at PLAY alone because it is the request that the message box case already uses as the sign of a started cast. Whether any earlier set-up request may be sent before a pick is a separate question, and this case should not settle it by accident.

The change of clients must be complete before the second click. Stopping the xeyes process does not prove that the window manager has dropped its window, and starting xmessage does not prove that its window is framed and shown. The case waits until `managed("xmessage")` has a value and `managed("xeyes")` has none, with the same 30 s limit as the other waits for clients. That wait also fills `box`, whose id the later checks need.

After the second opening, finding the row is not quite enough. The record behind it must carry `box->id`, and picking it must lead to a PLAY request, a shown casting screen and a `windowId()` equal to that id. The PLAY count is sound evidence here, because it was empty after the back-out, so the first PLAY can only come from this pick. I also wait for five pictures, as the message box case does, so that the cast is really running before it is ended.

With a third case, the opening steps would stand in the file three times, and the map from owner name to row twice. I prefer to put them in the fixture class as small helpers. `connectUnmoderated()` connects and turns the moderator control off, `openPicker()` clicks the tile and returns the panel, `closeWithBack()` goes back and waits, and `rowsByOwner()` builds the map. Connecting and opening stay separate because the new case connects once and opens twice. A single helper doing both would not fit it.

`openPicker()` returns a pointer and asserts nothing itself, since a fatal gtest assertion needs a function that returns void. Each case keeps its `ASSERT_NE(panel, nullptr)` with the same message, so a missing picker still stops the case on its own line. `closeWithBack()` returns a bool for the same reason, and the caller chooses how severe a failure is. In the covered-thumbnail case it is an `EXPECT_TRUE` at the very end. In the new case it is an `ASSERT_TRUE`, because everything after it depends on the old panel being gone.

Connecting has a related weakness. The fixture's `connect()` uses fatal assertions, but in gtest these only leave the function they stand in, so today a case goes on to `screen()->appWindowBgView()` even when no connected screen came up, and `screen()` may then be null. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` stops the case at the failed connection, and the report then names the real cause.

What the two existing cases check about rows, thumbnails and pixels stays as it is, since only the way they reach the panel and the map changes. The one check that gets stricter is the last step of the covered-thumbnail case, which now requires the panel to disappear. I considered clicking the back label instead of calling `clickBack()`, but the present case already uses `clickBack()`, and the subject here is what follows from going back. The comment at the top of the file should mention the back button and the second picker, because it lists what these cases cover.

@@ -1,9 +1,10 @@
 // The application-window picker under a window manager (openbox on the test's own Xvfb) with
 // ordinary X clients running: xmessage (a message box 68 points high), xterm and xeyes (150 x
 // 100) each get a row, with the owner's name and a thumbnail; picking the message box's row
-// casts that window: the receiver is asked to play and gets pictures of it. The real home
-// window, connected screen and casting screen (Qt offscreen) run over the real session manager
-// and channels against the scripted receiver on loopback.
+// casts that window: the receiver is asked to play and gets pictures of it. The back button
+// closes the picker without a cast, and the next picker lists the windows shown by then. The
+// real home window, connected screen and casting screen (Qt offscreen) run over the real session
+// manager and channels against the scripted receiver on loopback.
 #include "Screen/vc/connected/connected_x11_fixture.h"
 #include "home/x11_driver.h"
 #include "support/child_process.h"
@@ -35,6 +36,28 @@
     return std::make_unique<test::ChildProcess>(std::move(argv));
   }
 
+  // Connects, with the receiver's moderator control off.
+  void connectUnmoderated() {
+    connect();
+    peer.updateState([](auto& s) { s.moderatorControl = false; });
+  }
+  // Clicks the application window tile; the picker it opened, or null.
+  views::ApplicationListView* openPicker() {
+    test::click(screen()->appWindowBgView());
+    return screen()->findChild<views::ApplicationListView*>();
+  }
+  // Leaves the picker with its back button; true once it is gone from the connected screen.
+  bool closeWithBack(views::ApplicationListView* panel) {
+    panel->clickBack();
+    return waitFor([&] { return !screen()->findChild<views::ApplicationListView*>(); });
+  }
+  // The picker's rows by the owner's name they show.
+  std::map<QString, int> rowsByOwner(const views::ApplicationListView& panel) {
+    std::map<QString, int> rows;
+    for (int i = 0; i < panel.numberOfRows(); ++i) rows[panel.cellAt(i)->title()->text()] = i;
+    return rows;
+  }
+
   test::X11Driver x;
 };
 
@@ -51,13 +74,10 @@
   }, 30s)) << "the clients were not all managed (run under with_openbox.sh)";
   EXPECT_LE(box->height, 120) << "a window the size filter alone would drop";
 
-  connect();
-  peer.updateState([](auto& s) { s.moderatorControl = false; });
-  test::click(screen()->appWindowBgView());
-  auto* panel = screen()->findChild<views::ApplicationListView*>();
+  ASSERT_NO_FATAL_FAILURE(connectUnmoderated());
+  auto* panel = openPicker();
   ASSERT_NE(panel, nullptr) << "no window picker";
-  std::map<QString, int> rows;
-  for (int i = 0; i < panel->numberOfRows(); ++i) rows[panel->cellAt(i)->title()->text()] = i;
+  auto rows = rowsByOwner(*panel);
   for (const char* owner : {"Xmessage", "XTerm", "XEyes"}) {
     ASSERT_TRUE(rows.count(owner)) << owner << " has no row";
     EXPECT_FALSE(panel->cellAt(rows[owner])->icon()->pixmap().isNull()) << owner << " has no thumbnail";
@@ -83,6 +103,49 @@
   ASSERT_TRUE(endCast());
 }
 
+// The back button closes the picker and casts nothing. The tile then opens a picker of the
+// windows shown by then: a client that ended meanwhile has no row, one started meanwhile has
+// one, and picking it casts it.
+TEST_F(PickerUnderWindowManager, AfterBackTheNextPickerListsTheWindowsShownThen) {
+  auto xterm = start({"xterm", "-geometry", "60x12+40+40"});
+  auto xeyes = start({"xeyes", "-geometry", "150x100+900+60"});
+  ASSERT_TRUE(test::waitFor([&] { return managed("xterm") && managed("xeyes"); }, 30s)) << "run under with_openbox.sh";
+
+  ASSERT_NO_FATAL_FAILURE(connectUnmoderated());
+  auto* panel = openPicker();
+  ASSERT_NE(panel, nullptr) << "no window picker";
+  auto rows = rowsByOwner(*panel);
+  EXPECT_EQ(rows.count("XTerm"), 1u);
+  EXPECT_EQ(rows.count("XEyes"), 1u);
+  ASSERT_TRUE(closeWithBack(panel)) << "the picker is still there";
+  test::runFor(500ms);
+  EXPECT_TRUE(peer.requests("PLAY").empty()) << "going back started a cast";
+  EXPECT_FALSE(casting());
+
+  xeyes->stop();
+  auto xmessage = start({"xmessage", "-center", "A message box started later"});
+  std::optional<test::TopWindow> box;
+  ASSERT_TRUE(test::waitFor([&] {
+    box = managed("xmessage");
+    return box && !managed("xeyes");
+  }, 30s)) << "the clients did not change";
+  panel = openPicker();
+  ASSERT_NE(panel, nullptr) << "no second window picker";
+  rows = rowsByOwner(*panel);
+  EXPECT_EQ(rows.count("XTerm"), 1u) << "the client still running lost its row";
+  EXPECT_EQ(rows.count("XEyes"), 0u) << "the ended client still has a row";
+  ASSERT_EQ(rows.count("Xmessage"), 1u) << "the new client has no row";
+
+  const int row = rows["Xmessage"];
+  EXPECT_EQ(panel->dataSource()[row].windowId, box->id);
+  panel->selectRow(row);
+  ASSERT_TRUE(requestsReach("PLAY", 1)) << "the pick started no cast";
+  ASSERT_TRUE(waitFor([&] { return casting(); }));
+  EXPECT_EQ(castScreen()->controller().windowId(), int64_t(box->id));
+  ASSERT_TRUE(pictures(5)) << "the receiver got no pictures";
+  ASSERT_TRUE(endCast());
+}
+
 // A thumbnail is the window as its application draws it: where another client's window (and
 // its frame) covers part of it, the picture still shows the window's own face, not the one
 // over it.
@@ -99,10 +162,8 @@
            shown.pixelColor(below->x + 10, below->y + 10) == QColor(Qt::red);
   }, 10s)) << "the windows are not shown";
 
-  connect();
-  peer.updateState([](auto& s) { s.moderatorControl = false; });
-  test::click(screen()->appWindowBgView());
-  auto* panel = screen()->findChild<views::ApplicationListView*>();
+  ASSERT_NO_FATAL_FAILURE(connectUnmoderated());
+  auto* panel = openPicker();
   ASSERT_NE(panel, nullptr) << "no window picker";
   std::shared_ptr<const x11::WindowImage> thumb;
   for (const auto& record : panel->dataSource())
@@ -120,7 +181,7 @@
   screenshot(("wm_window_picker_covered_" + views::currentLanguage()).c_str());
   EXPECT_EQ(blue, 0) << "the window over it is in the thumbnail (" << red << " red, " << other << " other)";
   EXPECT_GT(red, (red + blue + other) * 95 / 100) << blue << " blue, " << other << " other";
-  panel->clickBack();
+  EXPECT_TRUE(closeWithBack(panel)) << "the picker is still there";
 }
 
 }  // namespace
